The problem report tests leave several situations open in which the user's files could be lost or moved by mistake. Please cover a log folder where a link is the only entry with a crash note's ending, a crash note whose log is a link, a link inside the Event folder, and a link in place of the Event folder. The files these links point to must stay as they are. Please also pin down that a later start without new crash notes keeps the collected files and shows no second box, because the user may still have to email them.

The table of starting states behind `WithoutDumpsOrWithoutAnEventFolderNothingIsTouched` has two rows today: a log folder without a crash note, and one where a regular file is named "Event". Each row can only say whether a crashed run is planted and whether a file takes the place of the folder. A link cannot be expressed there at all, although links are exactly where moving and deleting files can go wrong without being noticed.

The contract of `checkProblemReports` is clear on this point. It deletes and moves only the user's own regular files, and when "Event" is not the user's own folder it touches nothing and shows no box. The folder check looks at the path itself and not at what a link points to. So every expectation I want to add follows from documented behaviour, and the program itself does not have to change.

The second gap is about time. The check runs once for each main window, so a user who crashes once and then starts the program twice goes through it twice. The first start fills "Event" and asks for an email. The second start finds no notes, and it must not empty the folder before the user has sent anything. The two rows of the table cannot show this, because both expect that no "Event" folder exists after the check.

I start with one file that links can point to. `SetUp` plants `outside.dmp` in a folder named "elsewhere" below `root_`, next to the state folder and not inside it, and keeps the path in `outside_`. Its content is "signal 8\n", so a test can compare the content and not just ask whether the path exists. The file has to be planted after `LogFixture::SetUp()`, which first checks that the temporary root is valid, and the end of `SetUp` meets that condition.

For the link that looks like a note, another row in the table is the right place. The expected outcome is the same as for the other rows: the answer is false, the list of the folder is unchanged, there is no "Event" folder and there is no box. A separate test would repeat all of those checks. I therefore add a `linkedDump` member to `Untouched` and give the existing rows the value false, so they plant what they plant now.

With concrete values, the row "no crash note" gives a folder list of just `2026.02.02_10.00.00.000.txt` before and after the check. A program that took any entry ending in ".dmp" for a note would pass that row. In the new row the list is `2026.02.02_10.00.00.000.txt` and `linked.dmp`, and it must be the same afterwards. Such a program would create "Event", answer true or show a box, and the row would fail on at least one of these points.

The loop removes the log folder recursively before each row. `removeRecursively` deletes a link as a link and does not descend into its target, so `outside_` survives from one row to the next. I still compare its content at the end of every row. That costs one line, and it also shows that the rows do not disturb the shared file.

A link named "Event" does not fit the table. The existing check that `QFileInfo(event_).isDir()` is false would fail for it, because `isDir` follows links and the target is a real folder. I could make that check depend on the row, but then a strict check becomes weaker to read. A test of its own can ask `isSymLink()` and keep the table as strict as it is.

That test can also go one step further. The notes are supposed to wait for the next start when "Event" is unusable, so after the refused check I remove the link and call `checkProblemReports` again. Now the answer must be true, and "Event" must hold the `.dmp` and the `.txt` of 2026.02.01. Removing the link with `QFile::remove` leaves the folder behind it alone, and I compare the list of that folder and the content of `outside_` while the link is still there.

The mixed case is a real note whose log is a link, together with an "Event" folder that holds an old note and a link named "kept". Here the check does succeed, so the result differs by entry: the new note moves, the old note goes, and both links stay. The list of "Event" must be `2026.02.04_10.00.00.000.dmp` and `kept`, while the log folder keeps only the linked `.txt`. I give the link in "Event" a name that no moved file uses, because a clash of names is a different question.

For the later start I call the check twice after `plantReports()`. The second call must answer false, leave the two files of 2026.02.01 in "Event" and keep the number of recorded boxes at 1. Then I plant a note of 2026.02.05 and call the check a third time. "Event" must now hold only that note, and the number of boxes must be 2. Without this last step, a program that never collected again would pass.

I leave out files that belong to another user. Giving a file away needs root, so such a test would be skipped on most machines and would add little. The address setting also stays out, since it concerns the text of the box and not the safety of files. The comment at the top of the file should mention the links and the repeated check, so that a reader knows why there is a file outside the log folder.

@@ -2,7 +2,8 @@
  * Tests how crash notes are collected: checkProblemReports moves each .dmp file, with the log of
  * the same name if there is one, into the Event folder and tells the user in a single message box.
  * The fixture prepares the log folder and records the box, so the tests compare folder lists, file
- * contents and the exact text.
+ * contents and the exact text. Links are planted as well, since neither they nor the files they
+ * point to may be moved or deleted, and the check is repeated to see what a later start does.
  */
 #include "LogFixture.h"
 
@@ -23,6 +24,7 @@
         QString error;
         ASSERT_FALSE(establishLogDirectory(error).isEmpty()) << error.toStdString();
         event_ = folder() + "/Event";
+        outside_ = plant(root_.path() + "/elsewhere", "outside.dmp", now(), "signal 8\n");
     }
 
     // A crashed run: its crash note and its log, and a run that ended well.
@@ -34,6 +36,8 @@
     }
 
     QString event_;
+    // A file beyond the log folder for links to point to; no check may move or change it.
+    QString outside_;
     RecordingPrompter prompter_;
 };
 
@@ -76,14 +80,16 @@
 struct Untouched {
     const char* what;
     bool dumps;              // plant a crashed run
+    bool linkedDump;         // plant a link with the ending of a crash note
     const char* eventFile;   // a file where the "Event" folder belongs, or nullptr
 };
 
 TEST_F(ProblemReportsTest, WithoutDumpsOrWithoutAnEventFolderNothingIsTouched)
 {
     const Untouched cases[] = {
-        {"no crash note", false, nullptr},
-        {"a file named Event", true, "Event"},
+        {"no crash note", false, false, nullptr},
+        {"only a link that ends like a crash note", false, true, nullptr},
+        {"a file named Event", true, false, "Event"},
     };
     for (const Untouched& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +98,9 @@
         QString error;
         ASSERT_FALSE(establishLogDirectory(error).isEmpty());
         plant(folder(), "2026.02.02_10.00.00.000.txt", now());
+        if (c.linkedDump) {
+            ASSERT_TRUE(QFile::link(outside_, folder() + "/linked.dmp"));
+        }
         if (c.dumps)
             plantReports();
         if (c.eventFile)
@@ -107,8 +116,64 @@
         if (c.eventFile) {
             EXPECT_EQ(readAll(event_), "not ours to remove\n");
         }
+        EXPECT_EQ(readAll(outside_), "signal 8\n");
         EXPECT_TRUE(prompter_.boxes.empty());
     }
 }
 
+TEST_F(ProblemReportsTest, LinkInPlaceOfTheEventFolderIsNotFollowed)
+{
+    plantReports();
+    const QString elsewhere = QFileInfo(outside_).path();
+    ASSERT_TRUE(QFile::link(elsewhere, event_));
+    const QStringList before = names(folder());
+
+    EXPECT_FALSE(checkProblemReports(nullptr));
+
+    EXPECT_EQ(names(folder()), before);
+    EXPECT_TRUE(QFileInfo(event_).isSymLink());
+    EXPECT_EQ(names(elsewhere), QStringList{"outside.dmp"});
+    EXPECT_EQ(readAll(outside_), "signal 8\n");
+    EXPECT_TRUE(prompter_.boxes.empty());
+
+    // The notes have waited: once the link is gone, the next start collects them.
+    ASSERT_TRUE(QFile::remove(event_));
+    EXPECT_TRUE(checkProblemReports(nullptr));
+    EXPECT_EQ(names(event_),
+              QStringList({"2026.02.01_10.00.00.000.dmp", "2026.02.01_10.00.00.000.txt"}));
+}
+
+TEST_F(ProblemReportsTest, LinkedLogAndLinkInTheEventFolderStayInPlace)
+{
+    plant(folder(), "2026.02.04_10.00.00.000.dmp", now(), "signal 6\n");
+    ASSERT_TRUE(QFile::link(outside_, folder() + "/2026.02.04_10.00.00.000.txt"));
+    plant(event_, "2025.12.01_10.00.00.000.dmp", now());
+    ASSERT_TRUE(QFile::link(outside_, event_ + "/kept"));
+
+    EXPECT_TRUE(checkProblemReports(nullptr));
+
+    // The note moves without its log, and emptying the folder spares the link.
+    EXPECT_EQ(names(event_), QStringList({"2026.02.04_10.00.00.000.dmp", "kept"}));
+    EXPECT_EQ(names(folder()), QStringList{"2026.02.04_10.00.00.000.txt"});
+    EXPECT_EQ(readAll(outside_), "signal 8\n");
+    EXPECT_EQ(prompter_.boxes.size(), 1u);
+}
+
+// The user may not have sent the files yet, so only another crash may replace them.
+TEST_F(ProblemReportsTest, CollectedFilesStayUntilTheNextCrash)
+{
+    plantReports();
+    ASSERT_TRUE(checkProblemReports(nullptr));
+
+    EXPECT_FALSE(checkProblemReports(nullptr));
+    EXPECT_EQ(names(event_),
+              QStringList({"2026.02.01_10.00.00.000.dmp", "2026.02.01_10.00.00.000.txt"}));
+    EXPECT_EQ(prompter_.boxes.size(), 1u);
+
+    plant(folder(), "2026.02.05_10.00.00.000.dmp", now(), "signal 6\n");
+    EXPECT_TRUE(checkProblemReports(nullptr));
+    EXPECT_EQ(names(event_), QStringList{"2026.02.05_10.00.00.000.dmp"});
+    EXPECT_EQ(prompter_.boxes.size(), 2u);
+}
+
 } // namespace
